The tests of the capture document's display section prove less than they claim, and they clean up only when they pass.

- A failed assertion midway leaves the test's second display undeleted.
- Only one test notices a reader that stops at the wrong place in the document.
- The "zoom beyond the maximum" case overwrites just part of the stored zoom.
- The worker thread test accepts any bytes that differ from the earlier store.

Please make these tests release their displays however they end, check the reader's position on every load, and confirm that the worker stores the changed grid. The existing checks must stay.

The section tests share a pattern: store the fixture's pane, create a second display with CreateWavePane, load the bytes into it, check it, and call delete at the bottom. The weaknesses sit in that pattern rather than in the display control, so the work belongs in the tests and their fixture. I see four faults, and they all make a result from these tests less trustworthy than it looks.

The first fault is ownership. In the round trip test, other is a raw pointer, and an ASSERT_EQ on the row count stands between its creation and its delete. A failed ASSERT in GoogleTest returns from the test body, so the delete is never reached. The stray bus row test has the same shape with two ASSERT_EQ checks. The stored zoom test asserts that the window of opened can be created, and a failure there also skips the delete. An exception from SerializeView has the same effect, because archive errors propagate out of that call.

The consequence is modest but awkward. When one of these checks fails, the display object leaks, and a leak checker then adds its own report to the failure that matters. A std::unique_ptr fixes this for a failed assertion and for an exception alike, because the local is destroyed on each way out of the scope. Moving the ASSERT lines below the delete is no alternative, since they guard the dereferences that follow them.

Since the second displays are all created on the same host and given the same buses, I put that into one fixture helper, MakeOther, which returns the owning pointer. CreateWavePane is documented to return null when it cannot allocate, so the helper sets the bus array only on a real object and the tests assert that the result is not null. The two tests that cast to CWavePaneCtrl also assert that the cast succeeded, so an unexpected type fails there instead of crashing on the next dereference.

Two small differences in order follow from the helper. In the stored zoom test the bus array is now set before the window is created instead of after it. SetBusArray merely keeps the pointer, so this should not affect what is loaded. In the round trip test, other now lives until the end of the test and overlaps with third. The fixture's own pane already coexists with a second display, so one more on the same host should be harmless.

The second fault is the reader's position. The stray bus row test appends an int to the section, loads by hand, and checks that the next value read is that int. This matters because the capture document continues after its display section, and a reader that stops early or runs on would misread whatever follows. The shared Load helper has no such check: it builds the archive, calls SerializeView and returns. A reader that leaves four bytes behind on a section with marks would go unnoticed at that point.

I move the check into Load, so that every section loaded in these tests is followed by the int and has to end exactly before it. Load takes its bytes by value, because it extends them, and callers keep their own vectors untouched. The value stays 0x5A5A1234, which becomes the bytes 34 12 5A 5A. If the reader stops four bytes short, next receives the section's last four bytes instead and the comparison fails, unless those happen to be the same value. The stray bus row test can then use Load like the others and loses none of its checking.

The third fault is the zoom case. The comment says that the document's zoom lies beyond the maximum, but zoomed[zoomAt] = 90 writes only the lowest of the four bytes of an int. When the stored zoom is a small non-negative number, such as 6, the bytes 06 00 00 00 become 5A 00 00 00, which is 90 as intended. When the stored zoom is -3, the bytes FD FF FF FF become 5A FF FF FF, which is -166. That is far below any maximum, so the case would then test something other than what its comment says.

With the whole int written, both starting values give 5A 00 00 00 and the loaded zoom is 90 whatever the pane had before. The stored level is probably non-negative today, because the case expects the maximum, but the test should not depend on that. I considered zeroing the other three bytes in place, but the widths test already contains a loop that writes an int low byte first, and the appended int needs the same operation.

So I add one static helper, PutInt, and use it in all three places. It shifts the value as unsigned, which keeps negative widths well defined: -5 still gives FB FF FF FF, exactly as the widths loop produces now. It uses at() for the access, so an offset beyond the section throws instead of writing outside the vector. The offsets themselves, 4 * 8 for the tree width and 4 * 10 for the zoom, stay as they are.

The widths test loads once per case, and Load can now report a failure from inside the fixture. Such a message would carry the line in Load but not the case. I therefore add a SCOPED_TRACE with c.what to that loop, as the stored zoom test already does. The existing messages on the individual checks remain.

The fourth fault is in the worker thread test. After SetGridFlags(kGridHorizontal) its final check is EXPECT_NE(onWorker, onUi). An empty vector satisfies that, and so does a truncated section or one holding kGridVertical, which is 1, instead of kGridHorizontal, which is 2. The test states that the change reaches the worker's store, yet it establishes just that something is different.

I keep that inequality and add two checks. The worker's bytes must equal what the UI thread stores for the same state, which mirrors the comparison the test makes before the change. Loading the worker's bytes into another display must also give kGridHorizontal from GetGridFlags. The first of these catches a partial or stale copy, and the second shows that the difference is the intended one. A fresh display starts with grid flags 0, so the value 2 can come only from the bytes. Equality after the change should hold, since SetGridFlags presumably refreshes the copy that the worker writes from, and it is the property worth pinning down.

The control's interface and the stored format are untouched, and the helpers are local to this fixture. The one new include is memory, for std::unique_ptr. What remains to confirm is a run of the whole suite, with particular attention to the reader check on the widths cases, because those sections now have an int behind them for the first time. The patched widths do not alter the section's length, so I expect the reader to stop in the same place for all of them.

@@ -2,6 +2,7 @@
 // section (round trip, hostile sections, a worker thread storing), painting, and the row commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "ISampleSource.h"
@@ -86,11 +87,34 @@
         pane->SetSampleSource(&source);
         pane->RebuildRows();
     }
-    void Load(IWavePane& into, const std::vector<BYTE>& bytes)
-    {
+    // A second display on the same host and buses. It goes with the scope that holds it, so a
+    // failed ASSERT or an archive error leaves none behind.
+    std::unique_ptr<IWavePane> MakeOther()
+    {
+        std::unique_ptr<IWavePane> other(CreateWavePane(&host));
+        if (other) other->SetBusArray(&buses);
+        return other;
+    }
+    // Overwrites an int as the section holds it: four bytes, the low one first.
+    static void PutInt(std::vector<BYTE>& bytes, size_t at, int value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes.at(at + i) = static_cast<BYTE>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
+    }
+    // Reads the section with an int behind it, as the capture document goes on after its display's
+    // section: the reader has to stop exactly there.
+    void Load(IWavePane& into, std::vector<BYTE> bytes)
+    {
+        constexpr int kNext = 0x5A5A1234;
+        const size_t end = bytes.size();
+        bytes.resize(end + 4);
+        PutInt(bytes, end, kNext);
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         into.SerializeView(&ar);
+        int next = 0;
+        ar >> next;
+        EXPECT_EQ(next, kNext) << "the reader did not stay in step";
     }
 };
 
@@ -163,10 +187,11 @@
     ctrl->Rows().BusAt(0)->SetFormat(2);
     const std::vector<BYTE> bytes = Store(*pane);
 
-    IWavePane* other = CreateWavePane(&host);
-    other->SetBusArray(&buses);
+    const std::unique_ptr<IWavePane> other = MakeOther();
+    ASSERT_NE(other, nullptr);
     Load(*other, bytes);
-    auto* loaded = dynamic_cast<CWavePaneCtrl*>(other);
+    auto* loaded = dynamic_cast<CWavePaneCtrl*>(other.get());
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(other->GetMarks()->size(), 4u);
     EXPECT_EQ(other->GetMarks()->at(3).name, "M3");
     EXPECT_TRUE(loaded->Colours().IsInverse());
@@ -176,17 +201,15 @@
     ASSERT_EQ(loaded->Rows().Count(), 6);  // DATA, its four channels, CLK
     EXPECT_EQ(loaded->Rows().BusAt(0)->GetFormat(), 2);
     EXPECT_EQ(Store(*other), bytes);
-    delete other;
 
     // A document whose zoom lies beyond the present maximum opens at the maximum.
     std::vector<BYTE> zoomed = bytes;
     const size_t zoomAt = 4 * 10;  // after five colours, grid flags, rate, channel count and two widths
-    zoomed[zoomAt] = 90;
-    IWavePane* third = CreateWavePane(&host);
-    third->SetBusArray(&buses);
+    PutInt(zoomed, zoomAt, 90);
+    const std::unique_ptr<IWavePane> third = MakeOther();
+    ASSERT_NE(third, nullptr);
     Load(*third, zoomed);
     EXPECT_EQ(third->GetZoom(), third->GetMaxZoom());
-    delete third;
 }
 
 // A document being opened reads its display's section before the display is given the capture:
@@ -211,15 +234,14 @@
         const int stored = pane->GetZoom();
         const std::vector<BYTE> bytes = Store(*pane);
         EXPECT_EQ(pane->GetZoom(), stored);
-        IWavePane* opened = CreateWavePane(&host);
+        const std::unique_ptr<IWavePane> opened = MakeOther();
+        ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(
             opened->GetWnd()->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &host, 51));
-        opened->SetBusArray(&buses);
         Load(*opened, bytes);
         EXPECT_EQ(opened->GetZoom(), stored);
         opened->SetSampleSource(&source);
         EXPECT_EQ(opened->GetZoom(), stored);
-        delete opened;
     }
 }
 
@@ -244,10 +266,9 @@
     const size_t treeAt = 4 * 8;  // after five colours, grid flags, rate and channel count
     for (const auto& c : cases) {
         std::vector<BYTE> bytes = stored;
-        for (int i = 0; i < 4; ++i) {
-            bytes[treeAt + i] = static_cast<BYTE>((static_cast<unsigned>(c.tree) >> (8 * i)) & 0xFF);
-            bytes[treeAt + 4 + i] = static_cast<BYTE>((static_cast<unsigned>(c.splitter) >> (8 * i)) & 0xFF);
-        }
+        SCOPED_TRACE(c.what);
+        PutInt(bytes, treeAt, c.tree);
+        PutInt(bytes, treeAt + 4, c.splitter);
         Load(*pane, bytes);
         ASSERT_EQ(ctrl->Geometry().TreeWidth(), c.expectedTree) << c.what;
         ASSERT_EQ(ctrl->Geometry().SplitterWidth(), c.expectedSplitter) << c.what;
@@ -261,27 +282,19 @@
     Fill();
     pane->GetMarks()->clear();
     ctrl->Rows().BusAt(5)->SetBusIndex(7);  // CLK's row names a bus the host does not have
-    std::vector<BYTE> bytes = Store(*pane);
-    const int sentinel = 0x5A5A1234;  // what the capture document writes next
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<BYTE>((sentinel >> (8 * i)) & 0xFF));
-
-    IWavePane* other = CreateWavePane(&host);
-    other->SetBusArray(&buses);
+    const std::vector<BYTE> bytes = Store(*pane);
+
+    const std::unique_ptr<IWavePane> other = MakeOther();
+    ASSERT_NE(other, nullptr);
     other->SetSampleSource(&source);
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    other->SerializeView(&ar);
-    int next = 0;
-    ar >> next;
-    EXPECT_EQ(next, sentinel);  // the reader stayed in step
+    Load(*other, bytes);
     ASSERT_EQ(other->GetMarks()->size(), 1u);
     EXPECT_EQ(other->GetMarks()->at(0).name, " T ");
     EXPECT_EQ(other->GetMarks()->at(0).position, 2'000);
-    auto* loaded = dynamic_cast<CWavePaneCtrl*>(other);
+    auto* loaded = dynamic_cast<CWavePaneCtrl*>(other.get());
+    ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->Rows().Count(), 5);  // DATA and its channel rows; CLK's stray row dropped
     EXPECT_EQ(loaded->Rows().At(0)->GetName(), "DATA");
-    delete other;
 }
 
 TEST_F(PaneFixture, AWorkerThreadStoresTheLastConsistentState)
@@ -297,6 +310,12 @@
     std::thread again([&] { onWorker = Store(*pane); });
     again.join();
     EXPECT_NE(onWorker, onUi);
+    EXPECT_EQ(onWorker, Store(*pane));
+    // The difference is the change: a display opened from the worker's bytes has the new grid.
+    const std::unique_ptr<IWavePane> other = MakeOther();
+    ASSERT_NE(other, nullptr);
+    Load(*other, onWorker);
+    EXPECT_EQ(other->GetGridFlags(), kGridHorizontal);
 }
 
 TEST_F(PaneFixture, PaintsRowsMarksAndTheRuler)
